Cut the needless work in the MQTT settings text helpers. The check of a bracketed IPv6 host searches a 24-character set for every character. The client id repeats a chain of range comparisons per character and grows its string as it goes. The HOST:PORT text, which goes into connection log messages, starts from a copy of the host and then grows it by appending. Each character check should be cheap, and both texts should be built in storage sized once. Accepted hosts, error texts, client ids and endpoint texts must stay exactly as they are.

Three pieces of code here do more work per character or per string than their results need. None of them is expensive alone, because hosts are short, so I treat this as trimming small costs and not as curing a bottleneck. mqtt_where() is the one that runs repeatedly: mqtt_connection.cc puts its result into messages about the broker connection, including the one that ends in "trying again". The URL is parsed in options.cc and again in mqtt_bridge.cc, so the parsing checks also run more than once.

The bracketed IPv6 check calls find_first_not_of() with a set of 24 characters. For each host character the library has to search that set, and the colon, which every accepted address contains, is the 23rd entry. host_char_ok() and the keep expression in mqtt_client_id() instead spell out the same three alphanumeric ranges, each followed by its own punctuation. All three answer the same sort of question, namely whether this character is allowed in this kind of text.

I answer that question with a 256-entry table built at compile time, holding one bit per kind of text: host name, client id and IPv6 address. A check becomes one index and one mask. The table takes 256 bytes of constant data and needs no initialisation at run time. Three separate bool tables would work as well, but the bits let letters, digits, '-' and '_' be entered once for both host names and client ids. The dot is then added for host names alone, which makes the difference between the two sets easy to see.

The index has to be cast to unsigned char. Plain char may be signed, and a byte above 127 would otherwise become a negative value and index outside the array. With the cast, such a byte lands on an entry that no set fills, so it is refused in a host and replaced by '_' in a client id. The present range comparisons and the present set search treat it the same way.

For the IPv6 check, take "[::1]". The host is "::1", and today each of the two colons is searched for up to position 23 of the set and the '1' up to position 2. With the table this is three lookups, and the host is accepted as before. For "[::g]", the 'g' is in none of the 24 positions today, so the result is "not an IPv6 address in the brackets". In the table, 'g' has the host name and client id bits but not the IPv6 bit, so the same message comes back.

The separate search for a colon stays in front of the character check. It refuses text such as "[1.2]", whose characters are all allowed but which is not an IPv6 address, and it also refuses empty brackets, because std::all_of is true for an empty range. I could fold both conditions into one hand-written loop, but that would save a single short scan and make the condition harder to read.

In mqtt_client_id() the length of the result is known before the loop, since every input character yields exactly one output character. Today the string starts as "ladewart-" and may have to reallocate while it grows, and how often depends on the library's growth policy. Reserving the prefix size plus the host size removes that. For "box.local" both versions give "ladewart-box_local", and the new one reserves 9 + 9 = 18 characters up front. The mapping itself must not move, because the comment above the function says that Home Assistant would otherwise see new entities.

mqtt_where() has a similar growth problem. For a host without a colon, the conditional expression copies endpoint.host into a temporary string, and the colon and the port are then appended to it, which can force a second allocation. The IPv6 branch builds its string by concatenation in the same way. I convert the port first, reserve the final size and append the parts in order.

The reserved size should be exact and not a generous upper bound. Always adding 3 for two brackets and a colon would ask for 16 characters for "box.local:1883", which has only 14, and that could push a short text out of a library's small-string buffer and onto the heap. So I add 3 only for an IPv6 host and 1 otherwise. Host "::1" with port 1883 gives 3 + 4 + 3 = 10, which is the length of "[::1]:1883", the same text as today.

No caller has to change: the function signatures stay, and host_char_ok() keeps its name and parameter, so its use in the parser should probably need nothing. Tests should pin results and not speed. mqtt_settings_test.cc already exercises the parser and the client id. Useful cases are an IPv6 host with upper-case hex digits and an embedded dotted part, a letter just past 'f', a byte above 127 in a box host, an empty box host, and mqtt_where() for a name and for an IPv6 address.

@@ -7,6 +7,7 @@
 #include "ladewartd/mqtt/mqtt_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -16,10 +17,35 @@
 namespace ladewartd {
 namespace {
 
-bool host_char_ok(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+// What a character may be part of, one bit per use, so that a check costs a single lookup.
+constexpr unsigned char kHostUse = 1;  // a host name
+constexpr unsigned char kIdUse = 2;    // a client id
+constexpr unsigned char kIpv6Use = 4;  // an IPv6 address
+
+constexpr std::array<unsigned char, 256> make_char_uses() {
+  std::array<unsigned char, 256> uses{};
+  const auto allow = [&uses](std::string_view chars, unsigned char use) {
+    for (char c : chars) {
+      unsigned char& entry = uses[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | use);
+    }
+  };
+  allow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_", kHostUse | kIdUse);
+  allow(".", kHostUse);
+  allow("0123456789abcdefABCDEF:.", kIpv6Use);
+  return uses;
 }
+
+constexpr std::array<unsigned char, 256> kCharUses = make_char_uses();
+
+// The cast keeps a plain char above 127, which can be negative, inside the table.
+bool char_has_use(char c, unsigned char use) {
+  return (kCharUses[static_cast<unsigned char>(c)] & use) != 0;
+}
+
+bool host_char_ok(char c) { return char_has_use(c, kHostUse); }
+bool id_char_ok(char c) { return char_has_use(c, kIdUse); }
+bool ipv6_char_ok(char c) { return char_has_use(c, kIpv6Use); }
 
 }  // namespace
 
@@ -74,7 +100,7 @@
       has_port = true;
     }
     if (host.find(':') == std::string_view::npos ||
-        host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        !std::all_of(host.begin(), host.end(), ipv6_char_ok)) {
       return bad("not an IPv6 address in the brackets");
     }
   } else {
@@ -107,12 +133,11 @@
 // discovery_messages() uses the client id as one topic level and in each unique_id, so a different
 // mapping would make Home Assistant see new entities.
 std::string mqtt_client_id(std::string_view box_host) {
-  std::string id = "ladewart-";
-  for (char c : box_host) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
-    id += keep ? c : '_';
-  }
+  constexpr std::string_view kPrefix = "ladewart-";
+  std::string id;
+  id.reserve(kPrefix.size() + box_host.size());
+  id += kPrefix;
+  for (char c : box_host) id += id_char_ok(c) ? c : '_';
   return id;
 }
 
@@ -120,7 +145,17 @@
 // the port, as in "[::1]:1883".
 std::string mqtt_where(const MqttEndpoint& endpoint) {
   const bool v6 = endpoint.host.find(':') != std::string::npos;
-  return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+  const std::string port = std::to_string(endpoint.port);
+  std::string where;
+  // The exact size: the colon, and for IPv6 the two brackets. Asking for more could push a short
+  // text out of the string's own buffer.
+  where.reserve(endpoint.host.size() + port.size() + (v6 ? 3 : 1));
+  if (v6) where += '[';
+  where += endpoint.host;
+  if (v6) where += ']';
+  where += ':';
+  where += port;
+  return where;
 }
 
 }  // namespace ladewartd
